Make TextFontFor usable with scales well below one, as reduced views need. Today a height that rounds to zero after scaling comes back as the default 16-pixel cell, so strongly shrunk text suddenly becomes large. Such text, including text of the default height, should get the smallest size instead, one pixel, and still count as a cell height or a character height as the font asked. Other results stay the same.

TextFontFor replaces a height of 0 with kDefaultCellHeight, multiplies by the scale, rounds, clamps to plus or minus 1e6 and passes the result to FontFace::Sized. That works for device pixel ratios of one and above, because a nonzero integer height cannot round to zero there. Below one it can, and 0 is not a small size to Sized: it means the default cell of 16 pixels. The substitution of the default happens before the scaling, so nothing catches a zero that the rounding produces.

The result is a jump in the wrong direction. A height of 12 at a scale of 0.05 is 0.6, which rounds to 1 and gives tiny text as expected. At 0.04 it is 0.48, which rounds to 0, and Sized returns the 16-pixel cell, larger than the unscaled text. With my change the second case passes 1 to Sized. A height of -13 at 0.03 is -0.39, which also ends as 0 today; it will become -1, so it is still a character height and not a cell height. The default height follows the same path: 16 at 0.03 is 0.48, and it will become 1 rather than 16 again.

I could return null for text this small, but TextFontFor already uses null for a missing face, and a caller would probably take it as a reason to let Qt draw the text. Raising the scale to some minimum would change heights that round correctly today, since the scale at which a height vanishes depends on the height. Testing the rounded value touches exactly the cases that go wrong. One pixel is the right floor because Sized already keeps ems at a minimum of 1 pixel.

I move the height computation into a helper, ScaledHeight, in the anonymous namespace, so that the default, the rounding and the floor are in one place and TextFontFor only combines the face, the height and the escapement. The sign comes from the height before scaling, because the rounded value may be negative zero, which compares equal to zero and says nothing useful in an integer. A scale of exactly 1.0 still returns the height without any floating-point work, so callers that rely on the default argument get what they get now. A scale of 0 used to give the 16-pixel cell and will now give one pixel, which fits the same rule. The clamp still precedes the cast, and halves still round away from zero.

A test should pin a height of 12 at 0.04 to the same SizedFont as a height of 1 at 1.0, which follows from Sized returning one object per em and escapement. It should do the same for -13 at 0.03 against -1, and for height 0 at 0.03 against 1. Checks that height 0 at 1.0 still matches 16, and that -13 at 1.5 still matches -20, would guard the behaviour that must not move. These tests need a QGuiApplication and the font files.

@@ -44,6 +44,21 @@
     return faces[k][s].get();
 }
 
+// The height to ask a face for: the logical font's, multiplied by the scale and rounded. Never 0,
+// which FontFace::Sized would take for the default size.
+int ScaledHeight(int height, double scale) {
+    // The default replaces 0 before scaling, so it is scaled too.
+    if (height == 0) height = kDefaultCellHeight;
+    if (scale == 1.0) return height;
+    // Halves round away from zero, whatever the sign: -13 at 1.5 is -19.5 and becomes -20.
+    const double scaled = std::round(height * scale);
+    // A text shrunk to nothing keeps one pixel, and its sign: 12 at 0.04 is 0.48 and becomes 1,
+    // -13 at 0.03 is -0.39 and becomes -1.
+    if (scaled == 0.0) return height < 0 ? -1 : 1;
+    // The clamp comes before the cast, since converting a double beyond int's range is undefined.
+    return static_cast<int>(std::clamp(scaled, -1e6, 1e6));
+}
+
 }  // namespace
 
 FontFace* TextFaceFor(const LogicalFont& font) {
@@ -65,13 +80,5 @@
 const SizedFont* TextFontFor(const LogicalFont& font, double scale) {
     FontFace* face = TextFaceFor(font);
     if (face == nullptr) return nullptr;
-    // The default replaces 0 before scaling, so it is scaled too.
-    int height = font.height == 0 ? kDefaultCellHeight : font.height;
-    if (scale != 1.0) {
-        // Halves round away from zero, whatever the sign: -13 at 1.5 is -19.5 and becomes -20. The
-        // clamp comes before the cast, since converting a double beyond int's range is undefined.
-        const double scaled = std::round(height * scale);
-        height = static_cast<int>(std::clamp(scaled, -1e6, 1e6));
-    }
-    return &face->Sized(height, font.escapement);
+    return &face->Sized(ScaledHeight(font.height, scale), font.escapement);
 }
